The tests say nothing about the progress that a load reports when it fails partway through the file. Cover a load that stops at an invalid number in the middle of a drawing. The reported share must grow and stay below the whole file, each line present at a progress call must be complete, and the lines read before the fault must remain. Otherwise a regression there goes unnoticed.

Falha loads a temporary file in pieces of pedaco bytes and turns an ErroDXF into a pair of message and line. It calls CarregaDXF with only the name and the piece size, so a test that goes through it learns how a load fails but not what the load reported on the way. UDXF.h promises two things that matter here: the lists hold only whole elements whenever the progress function is called, and after a failure the model holds what was read until then. A caller that draws during loading probably depends on both, so they deserve a check on a load that fails.

I let Falha take an optional ProgressoDaLeitura and hand it on to CarregaDXF. The three-argument overload already defaults that parameter to an empty function, so existing calls to Falha behave as before. ErroAoCarregar in the test helpers also returns the error, but it has no progress parameter, and changing it would touch a shared header for the sake of one test. A second try/catch inside the new test would only repeat what Falha does.

The input is 50 copies of LinhaDXF, then a LINE with the groups 10/1 and 11/x, then 50 more copies. The broken record has a valid first point and fails on its second, so an element added too early would have P1 without P2. The copies after it leave plenty of file unread, which makes the check that the last fraction is below 1.0 meaningful. The section opening takes 4 lines and the 50 copies take 800, so the x stands on line 810. With this text, the present Falha can return only "Invalid numeric input" and 810. With the progress function passed in, the same call returns that pair and also fills fracoes, whose last value should be a little over one half.

At each progress call I look at the newest line only, because lines are added at the end. If there is one, it must have both points, and the Z of P2 must be 6, the last value LinhaDXF writes. The list is empty during the first calls, so the function returns early in that case. I read Z through ComoDouble to compare plain doubles.

Piece sizes of 1, 7 and 100 bytes put the progress calls at different places inside a record, and with 1 byte they fall between any two bytes. Even the 100-byte size is far smaller than the file, so the load stops well before reading it all. I do not pin the exact fractions, since they depend on how far the reader looks past a token. After the failure, Linhas must hold exactly 50 lines: the broken record is not added, and the copies after it are not reached.

@@ -5,11 +5,13 @@
 
 namespace {
 
-// The line that an error names, or 0 for none; loaded in pieces of `pedaco` bytes.
-std::pair<std::string, std::uint64_t> Falha(const std::string& texto, std::size_t pedaco) {
+// The line that an error names, or 0 for none; loaded in pieces of `pedaco` bytes, with
+// `progresso` called after each.
+std::pair<std::string, std::uint64_t> Falha(const std::string& texto, std::size_t pedaco,
+                                            const ProgressoDaLeitura& progresso = {}) {
     ArquivoTemporario arquivo(texto);
     try {
-        CarregaDXF(arquivo.Nome(), pedaco);
+        CarregaDXF(arquivo.Nome(), pedaco, progresso);
     } catch (const ErroDXF& e) {
         return {e.what(), e.Linha().value_or(0)};
     }
@@ -71,4 +73,32 @@
     EXPECT_EQ(Linhas.Count(), 50);
 }
 
+// A load that fails halfway stops short of the whole file, and the model never shows the
+// record it was reading.
+TEST(Progresso, ParaOndeALeituraFalha) {
+    std::string corpo;
+    for (int i = 0; i < 50; ++i)
+        corpo += LinhaDXF;
+    // The broken line has its first point, but not its second.
+    const std::string texto =
+        ComFimDeLinha(SoEntidades(corpo + "0\nLINE\n10\n1\n11\nx\n" + corpo));
+    for (const std::size_t pedaco : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+        SCOPED_TRACE(std::to_string(pedaco) + "-byte pieces");
+        std::vector<double> fracoes;
+        const auto falha = Falha(texto, pedaco, [&](double f) {
+            fracoes.push_back(f);
+            if (Linhas.Count() == 0) return;
+            const TLinha& ultima = Linhas[Linhas.Count() - 1];
+            ASSERT_TRUE(ultima.P1.has_value() && ultima.P2.has_value());
+            EXPECT_EQ(ultima.P2->Z.ComoDouble(), 6.0);
+        });
+        EXPECT_EQ(falha.first, "Invalid numeric input");
+        EXPECT_EQ(falha.second, 810u);
+        ASSERT_FALSE(fracoes.empty());
+        EXPECT_TRUE(std::is_sorted(fracoes.begin(), fracoes.end()));
+        EXPECT_LT(fracoes.back(), 1.0);
+        EXPECT_EQ(Linhas.Count(), 50);
+    }
+}
+
 } // namespace
